The sound encoder always asks the codec for the host's own sample rate, even when that codec publishes a list of rates without it. A 44100 Hz clip sent to an encoder that lists 48000 but not 44100 therefore has no usable setup, although the sound itself is fine. When the host's rate is not on the encoder's list, the sound should be resampled and encoded at the nearest higher rate listed, or at the highest one if none is higher. The end of the sound must survive the resampling. Rates the encoder already takes should be kept as they are.

The constructor copies `format.sampleRate` straight into `c.sample_rate` and then passes the context to `muxer_.AddStream`, which opens the codec. Nothing compares the rate with `supported_samplerates`, the zero-terminated list an `AVCodec` may carry. The host keeps a clip's own rate when it is a common one, so a rate that the encoder refuses can reach this point. Opening the codec then probably fails, and the user loses the whole output over a mismatch that the host could resolve.

Most of what is needed is already here. `OpenConverter` builds an `SwrContext` for encoders that do not take planar float, and libswresample changes the rate in the same pass as the sample format. Today both sides of that converter are given `c.sample_rate`, so it can only change the format. If the input side is given `format_.sampleRate`, one converter covers a format change, a rate change, or both.

The rate itself has to be settled before the codec is opened. I prefer the host's rate whenever it is listed, because that avoids needless resampling. Otherwise I take the lowest listed rate above it, which keeps the full bandwidth of the source. If no listed rate is higher, the highest one loses the least. Taking the first listed rate, as the code does for sample formats, would be shorter, but the order of the list says nothing about which rate suits the clip. An encoder with no list, or an empty one, keeps the host's rate as it does now.

I also considered changing the host's mix format so that sound arrives at a suitable rate in the first place. That would make the mixing code depend on the output codec, while this class already adapts the host's format to the encoder's. Keeping the conversion here means that callers go on passing the same `SoundFormat` and the same blocks.

Take a host rate of 44100 and an encoder listing 48000, 24000, 16000, 12000 and 8000. At present `c.sample_rate` becomes 44100, which is not in the list. With the new choice it becomes 48000, and the converter opens even if the encoder takes planar float. A 48000 Hz clip with the same encoder still gets 48000, and with planar float it still gets no converter. If the list held only 24000 and 16000, a 48000 Hz clip would be encoded at 24000.

`Queue` needs more care, because it assumes that a block of `sound.Length()` samples comes out of the converter at the same length. A 1470-sample block at 44100 corresponds to 1600 samples at 48000, so the present output limit of 1470 is too small for a steady stream, and the FIFO write would use the wrong count as well. The number also varies from call to call, since the resampler keeps some input back for its filter. I therefore ask `swr_get_out_samples` for the upper bound, size the scratch buffer to that, and write to the FIFO exactly the count that `swr_convert` returns. When only the format changes, nothing is held back, so the bound and the returned count both equal the block's length.

The held-back input matters again at the end. `Finish` goes straight to `EncodeQueued(true)`, which is correct while the converter keeps nothing, but a resampler would still have the last few samples of sound inside it. They have to be drained into the FIFO first, because afterwards the remainder is encoded and the encoder itself is flushed. I call `swr_convert` with null input until it returns 0, so the result does not depend on the first draining call returning everything. This step runs only when the two rates differ, so a format-only converter goes through `Finish` as before.

The FIFO holds samples in the encoder's format, and its initial size is meant to be one second. That size should now follow `c.sample_rate`, or the comment above it would be wrong for resampled sound. It is only a starting size, since `av_audio_fifo_write` grows the FIFO when needed. The timestamps probably count encoder samples and should fit the new rate without change, but I still have to check that.

Errors keep their present form. A failed conversion, whether during a block or while draining, throws the same `HostError` text about the sound of `path_`, and a short FIFO write still throws `std::bad_alloc`. The one difference a user should notice is that some outputs carry a sample rate other than the clip's.

A test should encode a few seconds of 44100 Hz sound with an encoder that lists 48000 but not 44100. It should check that the stream reports 48000 and that its duration matches the input to within one encoder frame plus the codec's own padding. A tone that lasts until the final sample would show whether the tail is drained. A second case at 48000 should confirm that a listed rate is kept.

@@ -14,6 +14,21 @@
 
 constexpr int kSoundBitsPerChannel = 96000; // the AAC bit rate, per channel
 
+// The rate to encode at: the host's own when the encoder lists it or lists none, otherwise the
+// lowest listed rate above it, or the highest listed rate when none is above.
+int EncoderRate(const AVCodec& codec, int hostRate) {
+    const int* listed = codec.supported_samplerates; // ends with 0
+    if (!listed || *listed == 0) return hostRate;
+    int above = 0;
+    int highest = 0;
+    for (; *listed != 0; ++listed) {
+        if (*listed == hostRate) return hostRate;
+        if (*listed > hostRate && (above == 0 || *listed < above)) above = *listed;
+        highest = std::max(highest, *listed);
+    }
+    return above != 0 ? above : highest;
+}
+
 } // namespace
 
 SoundEncoder::SoundEncoder(Muxer& muxer, AVCodecID id, SoundFormat format, const std::string& path)
@@ -22,9 +37,9 @@
     context_ = NewCodecContext(codec);
     AVCodecContext& c = *context_;
     // Uses the first sample format the encoder lists, or planar float if it lists none; any format
-    // except planar float needs the converter opened at the end.
+    // except planar float, or any rate except the host's, needs the converter opened at the end.
     c.sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    c.sample_rate = format.sampleRate;
+    c.sample_rate = EncoderRate(*codec, format.sampleRate);
     av_channel_layout_default(&c.ch_layout, format.channels);
     // For AAC the rate is 96000 bits per channel, so stereo gets 192000; other codecs keep their
     // defaults.
@@ -34,7 +49,7 @@
     stream_ = &muxer_.AddStream(c, codec);
     // The FIFO starts with room for one second of samples, and av_audio_fifo_write grows it as
     // needed.
-    fifo_.reset(av_audio_fifo_alloc(c.sample_fmt, format.channels, format.sampleRate));
+    fifo_.reset(av_audio_fifo_alloc(c.sample_fmt, format.channels, c.sample_rate));
     frame_ = MakeFrame();
     frame_->format = c.sample_fmt;
     // One frame buffer of the encoder's frame size is allocated here and refilled for every
@@ -44,15 +59,16 @@
     if (!fifo_ || av_channel_layout_copy(&frame_->ch_layout, &c.ch_layout) < 0 ||
         av_frame_get_buffer(frame_.get(), 0) < 0)
         throw std::bad_alloc();
-    if (c.sample_fmt != AV_SAMPLE_FMT_FLTP) OpenConverter();
+    if (c.sample_fmt != AV_SAMPLE_FMT_FLTP || c.sample_rate != format.sampleRate) OpenConverter();
 }
 
-// The host's sound is planar float; other encoders get it converted, same rate and layout.
+// The host's sound is planar float at the host's rate; encoders that take another format or rate
+// get it converted, same layout.
 void SoundEncoder::OpenConverter() {
     AVCodecContext& c = *context_;
     SwrContext* raw = nullptr;
     if (swr_alloc_set_opts2(&raw, &c.ch_layout, c.sample_fmt, c.sample_rate, &c.ch_layout,
-                            AV_SAMPLE_FMT_FLTP, c.sample_rate, 0, nullptr) < 0 ||
+                            AV_SAMPLE_FMT_FLTP, format_.sampleRate, 0, nullptr) < 0 ||
         swr_init(raw) < 0) {
         // On failure raw is not yet owned by converter_, so it must be freed here before throwing.
         swr_free(&raw);
@@ -69,6 +85,21 @@
 }
 
 void SoundEncoder::Finish() {
+    // A converter that changes the rate holds back its last samples until null input tells it that
+    // the sound is over; they join the queue first.
+    const bool resampling = context_->sample_rate != format_.sampleRate;
+    while (resampling) {
+        const int room = swr_get_out_samples(converter_.get(), 0);
+        if (scratchSamples_ < room) ReserveScratch(room);
+        int converted = 0;
+        if (room < 0 ||
+            (converted = swr_convert(converter_.get(), scratchPlanes_, room, nullptr, 0)) < 0)
+            throw HostError("cannot write '" + path_ + "': cannot convert its sound");
+        if (converted == 0) break;
+        if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(scratchPlanes_), converted) <
+            converted)
+            throw std::bad_alloc();
+    }
     // Pads and encodes what remains, then the null frame drains the encoder; nothing may be
     // written after this.
     EncodeQueued(true);
@@ -78,18 +109,22 @@
 void SoundEncoder::Queue(const AudioBlock& sound) {
     // The FIFO only reads the planes; FFmpeg's signatures just lack the const.
     void** planes = const_cast<void**>(sound.ConstPlanes());
+    int samples = sound.Length();
     if (converter_) {
-        // The scratch buffer only grows, so blocks no longer than the largest so far reuse it
-        // without reallocating.
-        if (scratchSamples_ < sound.Length()) ReserveScratch(sound.Length());
-        if (swr_convert(converter_.get(), scratchPlanes_, sound.Length(),
-                        const_cast<const uint8_t**>(reinterpret_cast<uint8_t**>(planes)),
-                        sound.Length()) < 0)
+        // The most samples this block can give; at another rate the exact number varies from block
+        // to block.
+        const int room = swr_get_out_samples(converter_.get(), sound.Length());
+        // The scratch buffer only grows, so blocks that need no more room than the largest so far
+        // reuse it without reallocating.
+        if (scratchSamples_ < room) ReserveScratch(room);
+        if (room < 0 ||
+            (samples = swr_convert(converter_.get(), scratchPlanes_, room,
+                                   const_cast<const uint8_t**>(reinterpret_cast<uint8_t**>(planes)),
+                                   sound.Length())) < 0)
             throw HostError("cannot write '" + path_ + "': cannot convert its sound");
         planes = reinterpret_cast<void**>(scratchPlanes_);
     }
-    if (av_audio_fifo_write(fifo_.get(), planes, sound.Length()) < sound.Length())
-        throw std::bad_alloc();
+    if (av_audio_fifo_write(fifo_.get(), planes, samples) < samples) throw std::bad_alloc();
 }
 
 // Room for `samples` samples in the encoder's format.
